The query-media route tests hardly cover a video that is not ready. The request that waits names an unknown kind, which falls back to image, so a reply that forgot a waiting or failed video's kind could pass. For a finished video they check only how its URL begins, not what it serves, and at the end they count the tool's runs without saying which ids were asked for. Please pin the reply's kind for waiting and failed queries, the refusal of a blank id and a failing tool for both kinds, the stored video's content, and the id behind each run.

The query-media route takes a submit id and a kind, runs the command-line tool's query_result sub-command, and replies with one of several outcomes. The existing test walks through these outcomes in sequence. It is sound as far as it goes, but it pins the kind and the tool's runs more loosely than the route deserves.

The kind is the first gap. The comment on the waiting request says that an unknown kind such as "gif" falls back to "image", and that a missing one does the same in the request after it. Both of those requests therefore exercise the fallback. If the route lost the requested kind whenever no file is ready, and always answered "image", neither request would notice.

That matters because the reply is what a client has in hand when it decides whether to ask again. A client that asks for a video, is told to wait and reads "image" in the reply could repeat the query with the wrong kind. I infer that use from the shape of the reply, but a reply that names a kind should name the right one in any case.

The second gap is the stored file. After a successful query the test checks that there is one URL and that it starts with "/assets/output/VID-". An empty or truncated file behind that URL would satisfy both checks. Fetching the URL through the same application and comparing the body with mp4 closes the gap, and it also proves that the address given to the client is one the server really serves.

The third gap is the final check, which expects four runs. The count shows that the blank id started nothing, provided the other requests ran the tool once each. It does not show what those runs asked for. If the request for s4 had queried s3 again, the size would still be 4 and the check would pass. Only the first run has its arguments checked.

Comparing the complete argument lists with args() looks like the obvious answer, but it does not fit here. A query also carries a download folder in its arguments, which the stand-in tool reads from --download_dir=, and the test has no reason to predict that path. I therefore want a view of the runs that keeps the sub-command and the argument after it. For a run that begins with query_result and --submit_id=s1, leading_args() gives exactly those two strings, whatever follows them.

I build leading_args() on args(), so both keep the same order of runs and there is one place that reads the recorded calls. A run with one argument or none must stay as it is, because resizing it up to two would invent an empty argument. The guard run.size() > 2 takes care of that.

For the kinds I prefer one table to a handful of copied requests. Its six rows are a missing kind, "image", " Image ", "gif", "video" and " VIDEO ". The first four must give "image" and the last two "video". The table holds the extra JSON member as text, because an absent kind is a case of its own and a plain string value could not express it.

The new test goes through the table twice, once with a tool that reports "querying" and once with one that reports "fail". Take the body with submit id w1 and kind " VIDEO ": the expected reply has status "pending", submit_id "w1" and kind "video". With "gif" in its place the status and the id are the same and the kind is "image". A route that always answered "image" would fail the first of these and pass the second, which is why both belong in the table.

I leave the wording of the waiting message and of the failure out of the new loop. Its subject is the kind, and the texts probably have their own checks in the existing test. Repeating them twelve times would only make a change of wording more expensive. SCOPED_TRACE on the request body tells a reader which row failed.

The loop also keeps a list of the expected runs and compares it with leading_args() after every request. Comparing at once, not only at the end, places an extra or missing query next to the request that caused it. It also confirms that neither the spelling of the kind nor the outcome changes the number of queries: one request, one run.

Two further cases belong to the same table. A tool that exits with 3 gives 502 for s4 today, and that should hold for both kinds, so each row is tried with the id e1. A blank id should be refused with 400 and "缺少 submit_id" whatever the kind is. After those refusals the run list must be unchanged: twelve entries from the two outcomes and six from the failing tool, eighteen in total.

In the existing test, the two checks on the first run become one comparison with a list that holds a single entry. That is stricter, since it also rules out a second run behind the successful query. The closing count of four becomes the list of the queries for s1, s2, s3 and s4 in that order, so a repeated or swapped id now shows up by name.

One detail concerns failure output. The video is binary, so a plain EXPECT_EQ on the two bodies would fill the report with escapes. I compare them inside EXPECT_TRUE and print the two sizes, which is enough to tell a truncated file from a different one. Nothing in the application has to change for any of this: the expectations rest on the trimming, lower-casing and fallback that the route's tests already describe.

@@ -60,6 +60,16 @@
     });
     return status;
   }
+  // As args(), but with at most the first two arguments of each run: the sub-command and what
+  // follows it. For a query that is the submit id; the arguments after it hold a folder whose name
+  // a test cannot know.
+  std::vector<std::vector<std::string>> leading_args() const {
+    std::vector<std::vector<std::string>> out = args();
+    for (auto& run : out) {
+      if (run.size() > 2) run.resize(2);
+    }
+    return out;
+  }
   // One list per run, in the order of the runs: a help request for login appears as {"login",
   // "-h"}. Comparing the whole list also proves that nothing else was run.
   std::vector<std::vector<std::string>> args() const {
@@ -73,6 +83,24 @@
 Json without_status(Json j) {
   j.erase("_status");
   return j;
+}
+
+// The ways a query-media request can give its kind: the text that follows the submit id in the
+// body (none at all for a request without a kind), and the kind the reply must name.
+struct QueryKind {
+  std::string member, kind;
+};
+const QueryKind kQueryKinds[] = {
+    {"", "image"},
+    {R"(, "kind": "image")", "image"},
+    {R"(, "kind": " Image ")", "image"},
+    {R"(, "kind": "gif")", "image"},
+    {R"(, "kind": "video")", "video"},
+    {R"(, "kind": " VIDEO ")", "video"},
+};
+
+std::string query_body(const std::string& submit_id, const std::string& kind_member) {
+  return "{\"submit_id\": \"" + submit_id + "\"" + kind_member + "}";
 }
 
 TEST(JimengRoutes, StatusReadsVersionAndLogin) {
@@ -291,6 +319,46 @@
   EXPECT_TRUE(app.tool.calls().empty());
 }
 
+// The reply names the kind that was asked for also when there is no file to go with it, so a
+// client that asks again for a video does not end up asking for an image.
+TEST(JimengRoutes, QueryMediaNamesTheAskedKindWithoutAFile) {
+  JimengApp app;
+  struct Outcome {
+    std::string submit_id, tool_output, status;
+  } outcomes[] = {
+      {"w1", R"({"submit_id": "w1", "gen_status": "querying", "queue_info": {"queue_idx": 1, "queue_length": 2}})",
+       "pending"},
+      {"f1", R"({"submit_id": "f1", "gen_status": "fail", "fail_reason": "内容违规"})", "failed"}};
+  // The runs expected so far. They are compared after each request, so an extra or a missing one
+  // shows beside the request that caused it.
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& outcome : outcomes) {
+    app.tool.on("query_result").out(outcome.tool_output);
+    for (const auto& asked : kQueryKinds) {
+      const std::string body = query_body(outcome.submit_id, asked.member);
+      SCOPED_TRACE(body);
+      Json r = app.post("/api/jimeng/query-media", body);
+      EXPECT_EQ(r["status"], outcome.status);
+      EXPECT_EQ(r["submit_id"], outcome.submit_id);
+      EXPECT_EQ(r["kind"], asked.kind);
+      runs.push_back({"query_result", "--submit_id=" + outcome.submit_id});
+      EXPECT_EQ(app.leading_args(), runs);
+    }
+  }
+
+  // A tool that fails and a blank id are errors whatever the kind, and the blank id runs nothing.
+  app.tool.on("query_result").exit(3);
+  for (const auto& asked : kQueryKinds) {
+    SCOPED_TRACE(query_body("e1", asked.member));
+    EXPECT_EQ(app.post("/api/jimeng/query-media", query_body("e1", asked.member))["_status"], 502);
+    runs.push_back({"query_result", "--submit_id=e1"});
+    Json refused = app.post("/api/jimeng/query-media", query_body("  ", asked.member));
+    EXPECT_EQ(refused["_status"], 400);
+    EXPECT_EQ(refused["detail"], "缺少 submit_id");
+    EXPECT_EQ(app.leading_args(), runs);
+  }
+}
+
 TEST(JimengRoutes, QueryMediaStoresWaitsOrFails) {
   JimengApp app;
   // The length 12 is needed because the text begins with zero bytes, where a plain conversion
@@ -309,8 +377,11 @@
   ASSERT_EQ(r["urls"].size(), 1u);
   const std::string url = r["urls"][0];
   EXPECT_EQ(url.rfind("/assets/output/VID-", 0), 0u) << url;
-  EXPECT_EQ(app.args()[0][0], "query_result");
-  EXPECT_EQ(app.args()[0][1], "--submit_id=s1");
+  // The URL serves the bytes the tool downloaded. A failure prints the sizes, not the binary text.
+  const test::HttpReply stored = app.f.get(url);
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_TRUE(stored.body == mp4) << stored.body.size() << " bytes served, " << mp4.size() << " downloaded";
+  EXPECT_EQ(app.leading_args(), (std::vector<std::vector<std::string>>{{"query_result", "--submit_id=s1"}}));
 
   app.tool.on("query_result").out(R"({"submit_id": "s2", "gen_status": "querying", "queue_info": {"queue_idx": 3, "queue_length": 12}})");
   // An unknown kind such as "gif" falls back to "image", as a missing one does in the next
@@ -331,8 +402,11 @@
   // The tool's own failure passes through.
   app.tool.on("query_result").exit(3);
   EXPECT_EQ(app.post("/api/jimeng/query-media", R"({"submit_id": "s4"})")["_status"], 502);
-  // The runs are those for s1 to s4. The blank id was turned down before the tool was started.
-  EXPECT_EQ(app.tool.calls().size(), 4u);
+  // One run each for s1 to s4. The blank id was turned down before the tool was started.
+  EXPECT_EQ(app.leading_args(), (std::vector<std::vector<std::string>>{{"query_result", "--submit_id=s1"},
+                                                                       {"query_result", "--submit_id=s2"},
+                                                                       {"query_result", "--submit_id=s3"},
+                                                                       {"query_result", "--submit_id=s4"}}));
 }
 
 TEST(JimengRoutes, LoginAndLogoutAreForThisMachineOnly) {
